The tests that save the settings each check a different part of the result. Some count the posted bodies but never look at the file, others read the file but ignore the registry, and a save that fails to write the file is not checked for its Run value. A regression in one destination can therefore pass unnoticed. Each save in these tests that returns should be checked for the user copy, the temporary file and the body posted to the device worker, and the tests for failing saves should also cover the Run value. No existing check may be lost.

A save has four results: the user copy, the Run value, the TargetDisplay value in the registry, and one body posted to the device worker. The save tests look at these results piecemeal. Each test calls service.saveConfig() and then picks the few results that its own title is about. What the others should have been is left open, even where a comment in the test states it.

The clearest gap is in the test with the program path that does not fit. Its path is a slash followed by MAX_PATH + 20 letters, which is 281 characters. The comment says that the file and the post still go ahead. The present lines check that the Run value is absent, that the log holds "get module file name failed", and that posted() returns one body. Nothing reads the file, so a save that gives up on the user copy after the path error still passes.

The test with the missing General key has the same gap. It checks both registry values, the number of bodies and the log, but neither the file nor the text of the body. The loop over the AutoStart cases checks only the Run value and then calls posted() just to discard the result. A save there could post two bodies, or a text that differs from the file, without any failure.

The two tests where the file cannot be written have a different gap. With a read-only copy, the registry display and the posted text are checked, but the Run value is not. With a full disk, the log, the user copy and the temporary file are checked after the failure, but of the other results only the number of bodies is. DeviceService documents that a failed write is logged and the save goes on, so the Run value must follow AutoStart in both cases.

I could add the missing checks to each test by hand. That would repeat the same block of seven or eight lines in about seven tests, and the next test would again copy only part of it. The repetition is the cause of the uneven coverage, so I prefer one member of the test class, save(), that performs the save, checks what holds for any save that returns, and hands back what it found.

The common part has to be exactly what is always true. There is one body of type COMMAND_APPLY_CONFIG, its data words are zero, and no file ending in ".new" remains. The user copy either equals the posted text or is unchanged. Which of the two applies depends on the fault that the test sets up, so the caller states it through FileOutcome, with Replaced as the default. Deriving it from the log would be weaker, because a wrong log line would then change what is expected of the file.

The registry values stay out of the common checks. Their right content depends on the case: the General key may be gone, or the program path may not fit. SaveResult carries both as optional strings, so each test compares them itself and an absent value remains distinct from an empty one. The log also stays with the tests, since each one looks for a different text, and reading it inside save() would take it away from them.

I do not drain posted() before the save inside the helper. Doing so would hide a body posted by something other than a save. Because save() always collects the bodies afterwards, the next call starts with an empty list anyway. The one exception is the save that Interrupted leaves half-way. It does not return, so that test keeps its direct call to service.saveConfig() and its own posted() before the final save.

Comparing substrings of XML is imprecise, so I also want printedText, which parses a printed document and returns the text of one top-level setting. It looks the element up with FirstChildElement and does not create it, so a missing setting comes back as no value. A text that does not parse is reported as a failure together with the text. The helper replaces the separate LoadFile in the display test and can read both the file and the posted text.

Take the display name of 300 characters as an example. Today the registry must hold the first 259 characters and the file all 300, while the body is thrown away. With the new lines the same two expectations hold, and save() also requires the posted text to equal the file. The worker therefore has to get the whole 300 characters too, and a cut made for the registry cannot leak into the document.

For the failing saves I want both directions of the Run value. In the read-only case I plant "stale" as the Run value and leave AutoStart out of the document, so the value must be gone although the write fails with error 5. In the full-disk case AutoStart is "True", so the quoted program path must be there although the write fails with error 112. There I also check that the posted text holds a TabletRotation of 3, because the body count alone says nothing about its content.

The AutoStart cases gain two checks. The display value must be `\\.\DISPLAY1` whatever AutoStart says, and the text of AutoStart must reach the file exactly as it was set, so " true" keeps its leading blank and is not normalised. I leave out the file check for the case without the element, because the existing comment says that a created element goes into the next save, so that first file need not contain it.

The byte-for-byte comparison of the posted text and the file stays visible in the test that is named after it, although save() makes it as well. The check of the body type and its data words moves into save(), where it now covers the other saves too. That test also reads Marker from the file, which shows that an element the test did not touch survives a save.

One cost is that a failure inside save() is reported at a line of the helper. The loops already have a SCOPED_TRACE that names the case, and the two saves after the AutoStart loop get one each. ASSERT macros cannot be used in a function that returns a value, so save() uses EXPECT and walks over whatever bodies arrived, which keeps it safe when there are none. The tests need `<optional>`, `<string>` and `<vector>` directly from now on, so I include them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -42,6 +45,53 @@
                                   "</Marker>\n<TargetDisplay>\\\\.\\DISPLAY1</TargetDisplay>\n</Settings>\n");
         service.loadConfig();
         log();
+    }
+
+    // What a save must do to the user copy: replace it whole, or keep it when it cannot be written.
+    enum class FileOutcome { Replaced, Kept };
+    // What one save left in each place it writes to.
+    struct SaveResult {
+        std::string file;                         // the user copy, byte for byte
+        std::string postedText;                   // the document the device worker gets
+        std::optional<std::string> runValue;      // nothing: no Run value
+        std::optional<std::string> targetDisplay; // nothing: no TargetDisplay value
+    };
+    // Saves, checks what holds for every save that returns, and gives what the save left. The
+    // registry values and the log depend on the case, so they are left to the test.
+    SaveResult save(FileOutcome expected = FileOutcome::Replaced) {
+        const std::string before = readFile(userCopy());
+        service.saveConfig();
+        SaveResult result;
+        result.file = readFile(userCopy());
+        result.runValue = registryText(RUN_KEY_PATH, RUN_VALUE_NAME);
+        result.targetDisplay = registryText(GENERAL_KEY_PATH, TARGET_DISPLAY_VALUE_NAME);
+        // One apply-config body whose data words are all zero, whether or not the file was written.
+        const std::vector<FXNotificationBody> bodies = posted();
+        EXPECT_EQ(bodies.size(), 1u);
+        for (const FXNotificationBody& body : bodies) {
+            EXPECT_EQ(body.type, COMMAND_APPLY_CONFIG);
+            for (int word : body.data)
+                EXPECT_EQ(word, 0);
+            result.postedText = body.text.text();
+        }
+        EXPECT_EQ(result.file, expected == FileOutcome::Replaced ? result.postedText : before);
+        // The save writes a temporary file beside the copy and moves it over the copy, so none may
+        // be left once the save returns.
+        EXPECT_FALSE(exists(userCopy() + ".new"));
+        return result;
+    }
+    // The text of the top-level setting `name` in a printed document; nothing when it is missing.
+    // Unlike text(), this creates no element.
+    static std::optional<std::string> printedText(const std::string& printed, const char* name) {
+        XMLDocument parsed;
+        if (parsed.Parse(printed.c_str()) != tinyxml2::XML_SUCCESS || parsed.RootElement() == nullptr) {
+            ADD_FAILURE() << "not a settings document:\n" << printed;
+            return std::nullopt;
+        }
+        XMLElement* element = parsed.RootElement()->FirstChildElement(name);
+        if (element == nullptr)
+            return std::nullopt;
+        return std::string(elementText({element, &parsed}).text());
     }
 };
 
@@ -222,23 +272,27 @@
         // A stale value is planted first, so a false case proves the save deletes the value rather
         // than just not writing it.
         setRegistryText(RUN_KEY_PATH, RUN_VALUE_NAME, "\"stale\"");
-        service.saveConfig();
-        const auto value = registryText(RUN_KEY_PATH, RUN_VALUE_NAME);
+        const SaveResult saved = save();
         if (c.runValue)
-            EXPECT_EQ(value, "\"" + programPath() + "\"");
+            EXPECT_EQ(saved.runValue, "\"" + programPath() + "\"");
         else
-            EXPECT_FALSE(value.has_value()) << *value;
-        // Drains the body each save posts, so the later size checks count only their own save.
-        posted();
+            EXPECT_FALSE(saved.runValue.has_value()) << *saved.runValue;
+        // The other registry value does not depend on AutoStart.
+        EXPECT_EQ(saved.targetDisplay, "\\\\.\\DISPLAY1");
+        // The file keeps the text as it was set, also one that reads false.
+        if (c.autoStart != nullptr)
+            EXPECT_EQ(printedText(saved.file, "AutoStart"), c.autoStart);
     }
     // A missing element is created and goes into the next save.
-    service.saveConfig();
+    SCOPED_TRACE("after the cases");
+    const SaveResult next = save();
     // The last case left AutoStart missing; the save created it empty, and an empty value reads
     // false, so the Run value stays absent below.
-    EXPECT_THAT(readFile(userCopy()), HasSubstr("<AutoStart"));
+    EXPECT_THAT(next.file, HasSubstr("<AutoStart"));
+    EXPECT_FALSE(next.runValue.has_value());
     // A missing value is no error.
-    service.saveConfig();
-    EXPECT_FALSE(registryText(RUN_KEY_PATH, RUN_VALUE_NAME).has_value());
+    SCOPED_TRACE("Run value already missing");
+    EXPECT_FALSE(save().runValue.has_value());
 }
 
 TEST_F(SettingsModel, ProgramPathThatDoesNotFitIsNeverWrittenCut) {
@@ -248,10 +302,12 @@
     // log the failure and skip the Run value rather than store a cut path, while the file and the
     // post still go ahead.
     settingsfaults::setProgramPath("/" + std::string(MAX_PATH + 20, 'p'));
-    service.saveConfig();
-    EXPECT_FALSE(registryText(RUN_KEY_PATH, RUN_VALUE_NAME).has_value());
+    const SaveResult saved = save();
+    EXPECT_FALSE(saved.runValue.has_value());
     EXPECT_THAT(log(), HasSubstr("get module file name failed"));
-    EXPECT_EQ(posted().size(), 1u); // the rest of the save went on
+    // The rest of the save went on.
+    EXPECT_EQ(printedText(saved.file, "AutoStart"), "True");
+    EXPECT_EQ(saved.targetDisplay, "\\\\.\\DISPLAY1");
 }
 
 TEST_F(SettingsModel, TargetDisplayIsStoredInTheRegistryCutTo259Characters) {
@@ -271,14 +327,10 @@
         for (size_t i = 0; i < c.length; ++i)
             name.push_back(static_cast<char>('a' + i % 26));
         set("TargetDisplay", name);
-        service.saveConfig();
-        EXPECT_EQ(registryText(GENERAL_KEY_PATH, TARGET_DISPLAY_VALUE_NAME), name.substr(0, c.stored));
-        // The file keeps the whole text.
-        XMLDocument saved;
-        ASSERT_EQ(saved.LoadFile(userCopy().c_str()), tinyxml2::XML_SUCCESS);
-        EXPECT_EQ(elementText({saved.RootElement()->FirstChildElement("TargetDisplay"), &saved}),
-                  name.c_str());
-        posted();
+        const SaveResult saved = save();
+        EXPECT_EQ(saved.targetDisplay, name.substr(0, c.stored));
+        // The file keeps the whole text, and so does the worker's document, which equals it.
+        EXPECT_EQ(printedText(saved.file, "TargetDisplay"), name);
     }
 }
 
@@ -292,50 +344,41 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(key, "General"), ERROR_SUCCESS);
     RegCloseKey(key);
-    service.saveConfig();
-    EXPECT_FALSE(
-        registryText(GENERAL_KEY_PATH, TARGET_DISPLAY_VALUE_NAME).has_value()); // not made by the save
-    EXPECT_EQ(registryText(RUN_KEY_PATH, RUN_VALUE_NAME), "\"" + programPath() + "\"");
-    EXPECT_EQ(posted().size(), 1u);
+    const SaveResult saved = save();
+    EXPECT_FALSE(saved.targetDisplay.has_value()); // not made by the save
+    EXPECT_EQ(saved.runValue, "\"" + programPath() + "\"");
+    // The file still holds the display that the registry could not take.
+    EXPECT_EQ(printedText(saved.file, "TargetDisplay"), "\\\\.\\DISPLAY1");
     EXPECT_THAT(log(), Not(HasSubstr("failed")));
 }
 
 TEST_F(SettingsModel, PostedTextIsTheSavedDocument) {
     loadUserCopy();
     set("TabletRotation", "2");
-    service.saveConfig();
-    const std::vector<FXNotificationBody> bodies = posted();
-    ASSERT_EQ(bodies.size(), 1u);
-    // One apply-config body whose data words are all zero and whose text equals the saved file
-    // byte for byte.
-    EXPECT_EQ(bodies[0].type, COMMAND_APPLY_CONFIG);
-    for (int word : bodies[0].data)
-        EXPECT_EQ(word, 0);
-    const std::string file = readFile(userCopy());
-    EXPECT_EQ(std::string(bodies[0].text.text()), file);
-    EXPECT_THAT(file, HasSubstr("<TabletRotation>2</TabletRotation>"));
-    EXPECT_THAT(file, HasSubstr("\n    <")); // the indented form
-    // The save writes a temporary file beside the copy and moves it over the copy, so none may be
-    // left after a save that succeeds.
-    EXPECT_FALSE(exists(userCopy() + ".new"));
+    const SaveResult saved = save();
+    // The posted text equals the saved file byte for byte.
+    EXPECT_EQ(saved.postedText, saved.file);
+    EXPECT_THAT(saved.file, HasSubstr("<TabletRotation>2</TabletRotation>"));
+    EXPECT_THAT(saved.file, HasSubstr("\n    <")); // the indented form
+    // An element that the test did not touch is saved with the rest.
+    EXPECT_EQ(printedText(saved.file, "Marker"), "user");
 }
 
 TEST_F(SettingsModel, WriteProtectedUserCopyKeepsItsContentWhileRegistryAndWorkerFollow) {
     loadUserCopy();
-    const std::string before = readFile(userCopy());
     // With the copy read-only, the save logs error 5, leaves the file and no temporary behind, yet
-    // the registry and the worker still get the new display. The attribute is cleared at the end
-    // so the folder can be removed later.
+    // the registry and the worker still get the new display. AutoStart is missing and so reads
+    // false, which must remove the stale Run value as well. The attribute is cleared at the end so
+    // the folder can be removed later.
     ASSERT_TRUE(SetFileAttributesA(userCopy().c_str(), FILE_ATTRIBUTE_READONLY));
     set("TargetDisplay", "\\\\.\\DISPLAY2");
-    service.saveConfig();
+    setRegistryText(RUN_KEY_PATH, RUN_VALUE_NAME, "\"stale\"");
+    const SaveResult saved = save(FileOutcome::Kept);
     EXPECT_THAT(log(), HasSubstr("save to " + userCopy() + " failed, error(5)\n"));
-    EXPECT_EQ(readFile(userCopy()), before);
-    EXPECT_FALSE(exists(userCopy() + ".new"));
-    EXPECT_EQ(registryText(GENERAL_KEY_PATH, TARGET_DISPLAY_VALUE_NAME), "\\\\.\\DISPLAY2");
-    const std::vector<FXNotificationBody> bodies = posted();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_THAT(std::string(bodies[0].text.text()), HasSubstr("DISPLAY2"));
+    EXPECT_EQ(printedText(saved.file, "TargetDisplay"), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(printedText(saved.postedText, "TargetDisplay"), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(saved.targetDisplay, "\\\\.\\DISPLAY2");
+    EXPECT_FALSE(saved.runValue.has_value());
     SetFileAttributesA(userCopy().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -343,16 +386,18 @@
     loadUserCopy("old");
     const std::string before = readFile(userCopy());
     set("TabletRotation", "3");
+    set("AutoStart", "True");
 
     // The disk fills up half-way through the write.
     settingsfaults::failNextWriteHalfway();
-    service.saveConfig();
+    const SaveResult cut = save(FileOutcome::Kept);
     // Error 112 is the ERROR_DISK_FULL set by the faked write. The half-written temporary file is
-    // removed, the old copy stays whole, and the worker still gets its body.
+    // removed, the old copy stays whole, and the registry and the worker still get the new values.
     EXPECT_THAT(log(), HasSubstr("save to " + userCopy() + " failed, error(112)\n"));
-    EXPECT_EQ(readFile(userCopy()), before);
-    EXPECT_FALSE(exists(userCopy() + ".new"));
-    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(cut.file, before);
+    EXPECT_EQ(printedText(cut.postedText, "TabletRotation"), "3");
+    EXPECT_EQ(cut.runValue, "\"" + programPath() + "\"");
+    EXPECT_EQ(cut.targetDisplay, "\\\\.\\DISPLAY1");
 
     // The process dies after the new content was written and before the move.
     settingsfaults::interruptNextMove();
@@ -362,10 +407,10 @@
 
     // The next save replaces the leftover and the file.
     posted();
-    service.saveConfig();
-    EXPECT_EQ(std::string(posted().at(0).text.text()), readFile(userCopy()));
-    EXPECT_THAT(readFile(userCopy()), HasSubstr("<TabletRotation>3</TabletRotation>"));
-    EXPECT_FALSE(exists(userCopy() + ".new"));
+    const SaveResult whole = save();
+    EXPECT_THAT(whole.file, HasSubstr("<TabletRotation>3</TabletRotation>"));
+    EXPECT_EQ(printedText(whole.file, "Marker"), "old");
+    EXPECT_EQ(whole.runValue, "\"" + programPath() + "\"");
 }
 
 // The shell and the main window hand these identifiers to the system: each
